The test of the generated save's guarantees compares fields with the saved bytes for the first item only. A wrong value in a later item or in a monster therefore passes that comparison. When the generator returns a list of items or triggers that is too short, or an anchor outside the file, the test can read past the end of a vector instead of failing cleanly. Each listed item and monster should be compared with its bytes. Lists of unequal length and reads outside the data should show up as ordinary test failures, so that a broken generator is reported reliably.

The direct comparison in the generated save test looks at item 0 alone. When `itemAnchors` is not empty, it reads the long at `itemAnchors[0] + 36` and the byte at `itemAnchors[0] - 4`, and compares them with `items[0]` and `itemTriggers[0]`. After that it only checks the player's gold. Items from index 1 on and all monsters get no field comparison here. `CheckGeneratedSave` probably covers some of this, but a separate comparison against the bytes is only useful if it does not depend on that function being right.

There is a second fault in the same lines. The guard tests `itemAnchors`, but the code then indexes `items` and `itemTriggers`, which are separate vectors. The generator's contract says that they run parallel to the anchors, and that is exactly what a broken generator could violate. With one anchor and an empty `items`, the guard passes and `save.items[0]` is undefined behaviour. The test might crash, or it might compare against stray memory and pass.

`LongAt` and `WordAt` have the same weakness. They use `operator[]`, and the comment on `LongAt` leaves it to the caller to keep `at + 3` inside the vector. That is reasonable for the fixed offsets in the builder tests, but the generated save test passes offsets that come from the object under test. A wrong anchor there should end in a failure, not in an unchecked read. I switch both helpers to `at()`, which throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure under its default settings. The alternative is a bounds assertion before each call, but that repeats the arithmetic at every call site and is easy to forget in the next test.

A small example shows the difference for the helpers. With a vector of ten zero bytes, `LongAt(ten, 6)` uses indexes 6 to 9 and gives 0, both now and afterwards. `LongAt(ten, 7)` also needs index 10, which does not exist: today that is an unchecked read, and with `at()` it throws. `WordAt(ten, 8)` stays valid, while `WordAt(ten, 9)` needs index 10 as well and throws. A negative offset converts to a very large `std::size_t`, so it is refused too.

For the records, suppose that `items` holds the values 120 and 75, but the bytes at the second anchor plus 36 hold 80. The present lines compare 120 with 120 and go on to the player's gold. With a loop over the anchors, item 1 compares 80 with 75 and fails, and its trace names the index. For each item I compare the trigger, `itemValue` and `weight`. That gives one field before the anchor and two after it, at different widths. For each monster I compare the trigger and the gold at `anchor + 133`, which is the offset the player's check already uses.

I read the trigger as a long rather than a single byte. This also covers the three zero bytes that follow it, which are part of the pattern a scan looks for. `SaveBuilder` writes those zeros with every item and character, so a sound save passes this stricter check.

The size comparisons have to be `ASSERT_EQ`, because a failed `EXPECT_EQ` would let the loop go on and index the short list. They also replace the test for an empty list: when a recipe has no items or monsters, the sizes are all zero and neither loop runs. The comment on that recipe says that code using the first entry has to test for emptiness. No code does that any more, so the comment should say instead that the parallel lists must be empty too.

The boundary of the two helpers deserves checks of its own, and they fit beside the existing `EXPECT_THROW` checks on `SaveBuilder`, where a long at 7 in ten bytes is already refused. I pin the last valid offset and the first invalid one for both widths. Without the valid ones, a helper that refused too much could go unnoticed.

@@ -15,16 +15,16 @@
 namespace {
 
 // Puts four bytes together, lowest first. The top byte is widened to unsigned before its shift,
-// since 0x80 or more shifted by 24 does not fit in an int. The caller must keep at + 3 inside the
-// vector.
+// since 0x80 or more shifted by 24 does not fit in an int. A read outside the vector throws
+// std::out_of_range, so a wrong anchor in a generated save fails the test that follows it.
 std::int32_t LongAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                   static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
-// The cast to 16 bits brings the sign back: F9 FF gives 0xFFF9, which is -7.
+  return static_cast<std::int32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+                                   static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
+}
+
+// The cast to 16 bits brings the sign back: F9 FF gives 0xFFF9, which is -7. Checked as LongAt is.
 std::int16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+  return static_cast<std::int16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
 // The builder starts out filled with 0xEE, so a byte that still holds it shows that no field was
@@ -110,6 +110,13 @@
   // -1, although its far end fits.
   EXPECT_THROW(SaveBuilder(10).Long(7, 1), std::out_of_range);
   EXPECT_THROW(SaveBuilder(1000).Character(215, CharacterRecord{}), std::out_of_range);
+
+  // The readers of this file keep to the same bounds: a long at 7 and a word at 9 both need byte 10.
+  const std::vector<std::uint8_t> ten(10);
+  EXPECT_EQ(LongAt(ten, 6), 0);
+  EXPECT_EQ(WordAt(ten, 8), 0);
+  EXPECT_THROW(LongAt(ten, 7), std::out_of_range);
+  EXPECT_THROW(WordAt(ten, 9), std::out_of_range);
 }
 
 TEST(SaveBuilderTest, FindPatternTriggersTestsThePatternInFull) {
@@ -154,8 +161,8 @@
   SaveRecipe bare;
   bare.seed = 5;
   bare.targetSize = 40 * 1024;
-  // With no items or monsters the anchor lists must come out empty, so code that uses their first
-  // entry has to test for that.
+  // With no items or monsters the anchor lists must come out empty, and so must the lists that run
+  // parallel to them.
   bare.ownedItems = bare.shelfItems = bare.monsters = 0;
   bare.player = MakeSampleCharacter(5);
   cases.push_back({"no items or monsters", bare});
@@ -190,9 +197,24 @@
       // 4 MiB save that means past offset 4125768.
       EXPECT_GT(save.playerAnchor - 4 + 3000 + 65536, static_cast<RecordOffset>(save.bytes.size()));
     }
-    if (!save.itemAnchors.empty()) {
-      EXPECT_EQ(LongAt(save.bytes, save.itemAnchors[0] + 36), save.items[0].itemValue);
-      EXPECT_EQ(save.bytes[save.itemAnchors[0] - 4], save.itemTriggers[0]);
+    // The loops index the parallel lists by anchor, so a list of another length has to stop the
+    // test first.
+    ASSERT_EQ(save.items.size(), save.itemAnchors.size());
+    ASSERT_EQ(save.itemTriggers.size(), save.itemAnchors.size());
+    ASSERT_EQ(save.monsters.size(), save.monsterAnchors.size());
+    for (std::size_t i = 0; i < save.itemAnchors.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const RecordOffset anchor = save.itemAnchors[i];
+      // Read as a long, the trigger is compared together with its three zeros.
+      EXPECT_EQ(LongAt(save.bytes, anchor - 4), save.itemTriggers[i]);
+      EXPECT_EQ(LongAt(save.bytes, anchor + 36), save.items[i].itemValue);
+      EXPECT_EQ(WordAt(save.bytes, anchor + 57), save.items[i].weight);
+    }
+    for (std::size_t i = 0; i < save.monsterAnchors.size(); ++i) {
+      SCOPED_TRACE("monster " + std::to_string(i));
+      const RecordOffset anchor = save.monsterAnchors[i];
+      EXPECT_EQ(LongAt(save.bytes, anchor - 4), kMonsterTrigger);
+      EXPECT_EQ(LongAt(save.bytes, anchor + 133), save.monsters[i].gold);
     }
     EXPECT_EQ(LongAt(save.bytes, save.playerAnchor + 133), c.recipe.player.gold);
   }
